While a tick file is loaded, the progress reported after reading follows the rows written and nothing else. A file of past days is also packed inside the same transaction. The progress therefore gets to about 100% as the last rows are written, and then stands still while the days are packed.

Progress for such files should leave room for the packing and move on as past days are packed, so that a nearly full bar means the work is nearly done. Files without a past day should report as they do now. Which days are packed, and when, must not change.

ImportTicks gives RowSource a total of 2 * size, so reading the file accounts for the first half of the progress. The second half comes from the write loop, which calls options.progress each time result.rows reaches a multiple of 4096. The value it passes is size + size * result.rows / total_rows, where total_rows is the number of ticks in the file. When the last row is written, that formula has already reached 2 * size.

The transaction is not finished at that point. After the write loop, the code takes today from rtl::Now() and calls engine::PackDayTable for every day before it. According to tick_packer.h, that function drops the packs of the table and makes them afresh from the rows as the store holds them, so it reads each row again. This is real work in proportion to the rows, and none of it appears in the progress. The cause is simply that total_rows counts one pass over the rows where a past day needs two.

I want the second half to be shared between both passes. Each row counts once for being written, and a row of a past day counts once more for being packed. The total stays 2 * size, so the reading half keeps its numbers, and the reported fraction does not jump backwards when the load moves from one phase to the next. A fixed third share for packing would be simpler to state, but a file holding only today's ticks has nothing to pack, and its progress would then leap from two thirds to the end.

Take a file of 1000 bytes with 8192 ticks of one past day. At present the write loop reports 1500 of 2000 after 4096 rows and 2000 of 2000 after 8192 rows, and packing begins with the bar already full. With the new count the work is 16384 rows. The same two points report 1250 and 1500 of 2000, and 2000 of 2000 comes once the day is packed. If those 8192 ticks belong to today, the work is 8192 rows, and the reports remain 1500 and 2000.

PackDayTable has no callback, so packing can only be reported a whole day at a time. A file with one large past day therefore waits at about three quarters during the packing, while a file with several past days moves forward after each of them. I accept the first case, because a bar that waits at 75% at least tells the user that work remains. The day's share is also an estimate: packing covers the whole table, including rows that earlier loads put there, while I count only the ticks of this file.

A day's packing advances the count by many rows at once, so the test for an exact multiple of 4096 no longer suffices. I replace it with a check on whether the count has passed another multiple of 4096. For single rows that gives the same calls as today, and for a packed day it gives at most one call. A file whose combined work stays below 4096 rows makes no extra calls. A past day of 3000 ticks does gain one, because writing and packing together come to 6000 rows. I put the count and this check in a small class, StoreProgress, so that both loops advance the same counter and the formula stands in one place.

The estimate needs to know the past days before writing starts, whereas the packing decision is taken after the rows are written. I could take today once and use it for both, but then a load that runs over midnight would leave the day that has just ended unpacked, although it is packed now. So I read the clock separately for the estimate and leave the later decision as it is. In that rare case more rows may be packed than were counted, and StoreProgress limits its count to the planned work so that done never exceeds the total.

Division by zero stays impossible. With no ticks the planned work is 0, nothing advances the count, and no report is made. The conditions on a missing progress function and on an unknown size move into the class unchanged. A stream that cannot be measured therefore stays silent in this half.

For callers, the only difference is in the numbers and the number of progress calls for files with past days. The import command in tools/commands.cpp goes through ImportCsv with its options and needs no change. The comment on the progress option in import.h mentions rows written but not packing; it could be extended at some later point, but the contract of work done out of total work still holds.

A test should set the clock with rtl::SetClockForTesting and load 8192 ticks of a past day. It should check that the reported fraction never falls, that it is near three quarters when the writing ends, and that it is full after the packing. The same rows dated today should give the present numbers. A file with two past days should show a report between the two packings, and a load whose clock passes midnight should never report more than its total.

@@ -360,6 +360,33 @@
   return result;
 }
 
+// Reports the second half of a tick load: its rows written, then the rows of
+// its past days packed. `work` is the sum of both, counted in rows.
+class StoreProgress {
+ public:
+  // `size` is the file's length, which the first half has reported already
+  // (size <= 0: unknown, nothing is reported).
+  StoreProgress(const ProgressFn& progress, int64_t size, int64_t work)
+      : progress_(progress), size_(size), work_(work) {}
+
+  // Counts `rows` more as done and reports when that passes another multiple of 4096. The count
+  // stops at `work_`, so a report never exceeds its total. With no work the count stays 0 and the
+  // division is not reached.
+  // Example: size 1000, with 4096 of 16384 rows of work done, reports 1250 of 2000.
+  void Advance(int64_t rows) {
+    const int64_t before = done_;
+    done_ = std::min(done_ + rows, work_);
+    if (progress_ && size_ > 0 && done_ / 4096 > before / 4096)
+      progress_(size_ + size_ * done_ / work_, 2 * size_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  int64_t size_;
+  int64_t work_;
+  int64_t done_ = 0;
+};
+
 // Tick files are read whole before anything is written: their rows may go
 // to several day tables, and every one of them must take the file or none.
 ImportResult ImportTicks(const KindDef& def, std::istream& in, const std::string& name,
@@ -372,9 +399,9 @@
     int32_t day;
     std::vector<Tick> ticks;
   };
-  // Reading is the first half of the work, writing the second.
+  // Reading is the first half of the work, writing and packing the second.
   RowSource source(def, in, name, options.progress, 2 * size);
-  // The read half reports bytes 0..size of 2*size; the write loop below reports the second half.
+  // The read half reports bytes 0..size of 2*size; StoreProgress below reports the second half.
   source.ReadHeader();
   // The map goes from table name to index in `days`. Keying by name is what exposes two dates that
   // share one table.
@@ -415,10 +442,16 @@
     days[it->second].ticks.push_back(std::move(tick));
   }
 
-  // Used only for write progress; it is nonzero whenever the loop reaches a progress call, so that
-  // division never divides by zero.
-  int64_t total_rows = 0;
-  for (const Day& day : days) total_rows += static_cast<int64_t>(day.ticks.size());
+  // Used only for progress: every row is written, and the rows of a past day are read once more to
+  // pack them. Which days are packed is decided after the writing, so a load that runs over
+  // midnight may pack a day that is not counted twice here.
+  const int32_t planned_today = static_cast<int32_t>(rtl::Now());
+  int64_t store_work = 0;
+  for (const Day& day : days) {
+    const int64_t day_rows = static_cast<int64_t>(day.ticks.size());
+    store_work += day.day < planned_today ? 2 * day_rows : day_rows;
+  }
+  StoreProgress store_progress(options.progress, size, store_work);
   auto connection = OpenStore(kTickAlias, name, options);
   ImportResult result;
   NamingFailures(name, [&] {
@@ -433,9 +466,7 @@
             source.Fail(tick.line, e.what());
           }
           ++result.rows;
-          // Example: size 1000, with 4096 of 8192 rows written, reports 1500 of 2000.
-          if (options.progress && size > 0 && result.rows % 4096 == 0)
-            options.progress(size + size * result.rows / total_rows, 2 * size);
+          store_progress.Advance(1);
         }
       }
       result.tables = writer.Tables();
@@ -443,7 +474,11 @@
       // served and is read from its rows until it is packed.
       const int32_t today = static_cast<int32_t>(rtl::Now());
       for (const Day& day : days) {
-        if (day.day < today) engine::PackDayTable(*connection, engine::DayTableName(day.day));
+        if (day.day < today) {
+          engine::PackDayTable(*connection, engine::DayTableName(day.day));
+          // Packing tells nothing on its way, so a day counts once it is packed.
+          store_progress.Advance(static_cast<int64_t>(day.ticks.size()));
+        }
       }
     });
   });
